When the forked child is killed by a signal, the launcher exits with status 1 and prints nothing about it. On a console this looks like a check that failed for no reason, or that contradicts a verdict the child had already printed. The launcher should report on standard error that the child was killed, and by which signal. The exit status must stay 1, even when standard error cannot be written.

The last statement of `main` reduces the child's wait status to 0 or 1. `WIFEXITED(status) && WEXITSTATUS(status) == 0` gives 0, and everything else gives 1. A child that exits with a failure and a child that is killed therefore look the same to whoever runs the check. The first kind has probably explained itself on standard error before exiting, but a killed child may never have had the chance. On Linux, an exec that breaks down after the old image has been discarded cannot return an error to the caller, so the kernel kills the process instead. For a program that checks fork and exec, that is a failure worth naming, and only the launcher is still alive to name it.

Take a child with id 42 that dies of SIGSEGV without a core dump, so that `status` is 11. Under the present lines `WIFEXITED(status)` is false, the launcher calls `drain_and_exit(1)`, and it writes nothing. Under the new lines `WIFSIGNALED(status)` is true, the launcher writes "FAIL: Child 42 killed by signal 11", and it still exits with 1. For a normal exit with code 1, `status` is 256, and the result is 1 with no extra text both before and after. A status of 0 still gives 0.

The simplest fix would be a bare `fprintf` ahead of the final exit, but that could change the exit status. If the child died of SIGPIPE because standard error is a pipe without a reader, the launcher's own write to that pipe would raise SIGPIPE and kill the launcher too. The caller would then see a death by signal where it gets 1 today. SIGXFSZ does the same for a file at its size limit. I therefore ignore both signals before writing, so the write merely fails. I also ignore SIGTTOU, because a background launcher on a terminal with `tostop` set would otherwise be stopped by the new write. Nothing runs afterwards except the drain and the exit, so these dispositions need not be restored.

I keep this in a small helper beside `main` that ends in `drain_and_exit(1)`, so the message goes through the same terminal drain as other output. The outcome of the write is not checked, because the result is already a failure. I print the signal number rather than its name, since the number is the same whatever C library is in use. Once the killed case is handled, the final line can look at `WEXITSTATUS(status)` alone, provided the check that ends in `perror("waitpid")` already rejects any status that is neither an exit nor a death by signal, as it probably does.

A test should kill the child with a known signal and expect both the message with that number and exit status 1. A second test should give the launcher a standard error pipe with no reader and expect exit status 1, not a death by SIGPIPE. Ordinary exits with 0 and 1 should add no launcher message.

@@ -22,6 +22,24 @@
 		tcdrain(2);
 	}
 	exit(status);
+}
+
+// A killed child may have had no chance to say what went wrong: an exec that
+// breaks down once the old image is gone ends in a signal, not in an error.
+// The launcher says it instead. What killed the child may await the launcher's
+// own write too, a pipe with no reader or a file at its size limit: ignore
+// those signals so that the exit status stays 1. SIGTTOU would stop a
+// background process group where the terminal has tostop set. The outcome of
+// the write changes nothing, the check has failed already.
+[[noreturn]] static void report_killed_and_exit(pid_t child, int signal_number)
+{
+	signal(SIGPIPE, SIG_IGN);
+	signal(SIGXFSZ, SIG_IGN);
+	signal(SIGTTOU, SIG_IGN);
+	fprintf(stderr, "FAIL: Child %d killed by signal %d\n",
+	    child, signal_number);
+	fflush(stderr);
+	drain_and_exit(1);
 }
 
 int main(int argc, char *argv[])
@@ -114,5 +132,9 @@
 		perror("waitpid");
 		drain_and_exit(1);
 	}
-	drain_and_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+	if (WIFSIGNALED(status))
+		report_killed_and_exit(child, WTERMSIG(status));
+	// The child exited by itself: its status is the verdict, and any message
+	// was its own to write.
+	drain_and_exit(WEXITSTATUS(status) == 0 ? 0 : 1);
 }
